The paths of the accounting link window most worth speeding up are the pass over a range of receipts and the lookup that describes a range number. The run tests insert a single receipt, 15, so a faster run that ignored a bound, stopped early or miscounted could still pass. The descriptions are not checked after a described number changes to that of another existing record. Please pin what both paths must keep giving: counts and journal rows for ranges of many receipts, receipts outside the range left out, gaps in the numbering, and descriptions that follow the current number. The window itself stays as it is.

The file holds tests, so it has no hot path of its own to make faster. What it can do is protect the hot paths of the window it tests. I see two: the pass over the documents of a range when btnProcesar is clicked, and the lookup done by describe, which happens whenever a range field is left. Both are natural targets for batching, prepared queries or remembered results, and these are the changes that tend to break results at the edges.

The present run cases are too small for that job. The confirmed run inserts receipt 15 and nothing else, and expects the closing text with a count of 1. The default-folder case also inserts receipt 15 alone. With one receipt in the table, a correct query and a query without any bound return the same row.

Take an export that lost its upper bound. With the present data and the range 1 to 15, it finds receipt 15, says "1  Ingresos traspasados." and the test passes. Once receipt 16 is also stored, the same faulty export finds two receipts and says 2, so the text comparison fails. The correct export still says 1, because 16 lies outside the range.

For the same reason I put receipts 14 and 16 beside 15 in the default-folder case. The run there is about receipt 15, and a neighbour on each side means that neither bound can be dropped or moved by one without the count changing. The expected texts and row counts of both cases stay as they are, so these two additions only make existing checks harder to pass by accident.

Neighbours alone do not exercise the loop. A batched export can go wrong at the end of a batch, or keep something from the previous document, and that needs many receipts in one run. I therefore store receipts 11 to 50 and pass them in three runs of one window: 11 to 30, 31 to 49, and 50 alone. The expected counts are 20, 19 and 1, with 40, 38 and 2 rows in XDIARIO.DBF, since the confirmed run already establishes two rows for one receipt.

The three ranges meet without overlapping, so a receipt on a border that was passed twice or left out changes one of the counts. I also keep them disjoint out of caution. Whether the export treats a receipt differently the second time it is passed is something I would have to check, and this case does not need to depend on it. Each run gets its own folder for the same reason, so that the row count does not depend on whether an existing journal is replaced or extended.

Gaps deserve a case of their own. A faster loop might step through the numbers and stop at the first one missing, or work out the count as the last number minus the first plus one. With receipts 11 to 20, 31 to 40 and 51 to 60 stored, the range 15 to 35 holds 15 to 20 and 31 to 35, which is 11 receipts and 22 rows. Subtraction would give 21, and stopping at the gap would give 6.

The second range of that case, 45 to 55, starts on a number that no receipt has. It must give 5 receipts, 51 to 55, and 10 rows. The confirmed run already starts from 1 with no such receipt stored, so a missing first number is accepted today, and here I only add more receipts after it.

For the descriptions, the risk is a remembered result. If describe kept the last record and compared the wrong thing, a field could show the date of an earlier number. The new case takes each range field through 11, 30, 12, 99, 12 and 11. That goes forward and back, passes through an unknown number, and returns to numbers already described.

The dates make these answers distinguishable. The helper gives receipt n the day 10 plus the remainder of n by 20, in December 2004. So 11 must show 21-12-2004, 30 must show 20-12-2004 and 12 must show 22-12-2004. A stale description is therefore visible in the text. Number 99 has no receipt and must give the captions with an empty date and a zero amount. I compare known receipts only up to the caption of the amount, so that number formatting stays out of this case.

Both fields end the sequence on 11. I then move the upper field to 30 and check that it shows the new date while the lower one keeps 21-12-2004. That covers a result shared between the two bounds, which the sequence alone could miss because each field is described right before it is read.

Direct calls to describe do not prove that leaving a field triggers a fresh lookup. The first-window case already does that with the keyboard, but each field is filled once. I extend it by selecting the text of the lower field, typing 2 over it and moving the focus on. The description must change from 19-12-2024 to 20-12-2024, and still no dialog may appear. Selecting the text first matters, because otherwise the typed digit could be added to the one already there.

I considered a time limit and decided against it. A limit loose enough for a slow machine would catch little, and a tight one would fail for reasons unrelated to the window. The dialog script records texts rather than database statements, so counting queries is not at hand either. Pinning results is the useful contribution here: whoever speeds up the export measures it separately and relies on these cases for correctness.

The repeated steps go into the fixture: storing a block of receipts, running a range into a folder of its own, the two dialogs expected for a count, and counting the journal rows. The run helper clears the recorded dialogs before it queues its two answers, so each comparison covers one run only. It also creates the folder first, because a typed folder has to exist. Forty receipts keep the case small while giving the loop real work, and they need only the three fields that the existing receipt already sets.

@@ -1,5 +1,7 @@
 // The accounting link window: its settings and defaults, the checks before a run, a whole run
-// through the scripted dialogs, the descriptions of the range as the first window of a company,
+// through the scripted dialogs, runs over many receipts and descriptions asked for again and again
+// (what a faster export or lookup has to keep giving), the descriptions of the range as the first
+// window of a company,
 // and a picture of it for a person to look at.
 #include "options/enlace_contaplus.h"
 
@@ -39,6 +41,49 @@
     // that raises the dialogs, in the order in which they will appear; ultimo and textos then tell
     // what was shown.
     prueba::GuionInstalado guion;
+
+    // The date of a test receipt. Numbers next to each other get different days, so that the
+    // description of one cannot pass for that of its neighbour.
+    static QDate fecha_ingreso(int numero) { return QDate(2004, 12, 10 + numero % 20); }
+
+    // Stores the receipts numbered from desde to hasta, both included.
+    static void inserta_ingresos(int desde, int hasta)
+    {
+        for (int n = desde; n <= hasta; ++n)
+            inserta(QStringLiteral("Ingresos"),
+                    QVariantMap{{"Numero Ingreso", n}, {"Fecha", fecha_ingreso(n)}, {"Importe", 10.0 + n}});
+    }
+
+    // Runs the export of a range of receipts into a folder of its own, made here because a typed
+    // folder has to exist, and returns the path of that folder. The dialogs recorded afterwards
+    // are those of this run alone.
+    QString pasa_ingresos(frmEnlaceContaplus& v, const QString& nombre, int desde, int hasta)
+    {
+        EXPECT_TRUE(QDir(carpeta.ruta()).mkpath(nombre));
+        const QString destino = carpeta.fichero(nombre);
+        v.comFichero->setCurrentText(QStringLiteral("Ingresos"));
+        v.bdCampo(0)->setText(destino);
+        v.bdCampo(frmEnlaceContaplus::CampoDesde)->setText(QString::number(desde));
+        v.bdCampo(frmEnlaceContaplus::CampoHasta)->setText(QString::number(hasta));
+        guion->mostrados.clear();
+        guion->responde(Respuesta::Si);
+        guion->responde(Respuesta::Aceptar);
+        v.btnProcesar->click();
+        return destino;
+    }
+
+    // What a run that passes that many receipts shows: the question and the closing message.
+    static QStringList dialogos_de(int cuantos)
+    {
+        return {QStringLiteral("¿Confirma el inicio del proceso?"),
+                QStringLiteral("Proceso teminado con éxito.\n%1  Ingresos traspasados.").arg(cuantos)};
+    }
+
+    // The number of rows in the journal file of a link folder.
+    static int apuntes(const QString& destino)
+    {
+        return int(filas_dbase(QDir(destino).filePath(QStringLiteral("XDIARIO.DBF"))).size());
+    }
 };
 
 TEST_F(EnlaceContaplus, OpensWithTheDefaultAccountsAndAFolderUnderTheHome)
@@ -141,6 +186,8 @@
 
 TEST_F(EnlaceContaplus, AConfirmedRunStoresTheSettingsWritesTheFilesAndSaysHowMany)
 {
+    // Just past the end of the range, so a run that ignored its upper bound would count two.
+    inserta_ingresos(16, 16);
     inserta(QStringLiteral("Ingresos"), QVariantMap{{"Numero Ingreso", 15}, {"Fecha", QDate(2004, 12, 20)}, {"Importe", 10.0}});
     frmEnlaceContaplus v;
     // The folder is made beforehand because a typed folder has to exist for the run to go on.
@@ -164,8 +211,8 @@
     guion->responde(Respuesta::Aceptar);
     v.btnProcesar->click();
     ASSERT_NE(guion->ultimo(), nullptr);
-    // The range 1 to 15 holds the single receipt 15, hence a count of 1. The text is compared
-    // character by character, the double space included.
+    // The range 1 to 15 holds the single receipt 15 and leaves out the 16, hence a count of 1. The
+    // text is compared character by character, the double space included.
     EXPECT_EQ(guion->ultimo()->texto, QStringLiteral("Proceso teminado con éxito.\n1  Ingresos traspasados."));
     // The treasury account was not touched in the window, so a confirmed run stores the defaults
     // shown as well as what was typed.
@@ -189,6 +236,9 @@
         ~DevuelveCasa() { qputenv("HOME", casa); }
     } devuelve{antes};
     inserta(QStringLiteral("Ingresos"), QVariantMap{{"Numero Ingreso", 15}, {"Fecha", QDate(2004, 12, 20)}, {"Importe", 10.0}});
+    // A neighbour on each side of receipt 15, the one that is passed: neither may be counted.
+    inserta_ingresos(14, 14);
+    inserta_ingresos(16, 16);
     const QString defecto = QDir(casa.path()).filePath(QStringLiteral("CONTA/TMP"));
 
     // Built after HOME was changed, since the default folder is worked out on construction.
@@ -232,6 +282,71 @@
     // ASSERT on the size keeps this index within the list.
     EXPECT_TRUE(guion->textos()[1].contains(QStringLiteral("No existe la carpeta de enlace"))) << guion->textos()[1].toStdString();
     EXPECT_FALSE(QFileInfo::exists(tecleada));
+}
+
+TEST_F(EnlaceContaplus, ARunPassesEveryReceiptOfItsRangeAndNoOther)
+{
+    inserta_ingresos(11, 50);
+    frmEnlaceContaplus v;
+    // The ranges meet without overlapping, so a receipt at a border that was passed twice or
+    // forgotten shows in one of the counts. The last one is a range of a single receipt.
+    struct Tramo {
+        QString nombre;
+        int desde;
+        int hasta;
+        int cuantos;
+    };
+    for (const Tramo& t : {Tramo{QStringLiteral("tramo1"), 11, 30, 20}, Tramo{QStringLiteral("tramo2"), 31, 49, 19},
+                           Tramo{QStringLiteral("tramo3"), 50, 50, 1}}) {
+        SCOPED_TRACE(t.nombre.toStdString());
+        const QString destino = pasa_ingresos(v, t.nombre, t.desde, t.hasta);
+        EXPECT_EQ(guion->textos(), dialogos_de(t.cuantos));
+        EXPECT_EQ(apuntes(destino), 2 * t.cuantos);
+    }
+}
+
+TEST_F(EnlaceContaplus, AGapInTheNumbersNeitherEndsTheRunNorCounts)
+{
+    inserta_ingresos(11, 20);
+    inserta_ingresos(31, 40);
+    inserta_ingresos(51, 60);
+    frmEnlaceContaplus v;
+    // 15 to 20 and 31 to 35: eleven receipts, where the two ends subtracted would say 21.
+    const QString cruza = pasa_ingresos(v, QStringLiteral("hueco1"), 15, 35);
+    EXPECT_EQ(guion->textos(), dialogos_de(11));
+    EXPECT_EQ(apuntes(cruza), 22);
+    // The range starts inside a gap: its first receipt is the 51.
+    const QString empieza = pasa_ingresos(v, QStringLiteral("hueco2"), 45, 55);
+    EXPECT_EQ(guion->textos(), dialogos_de(5));
+    EXPECT_EQ(apuntes(empieza), 10);
+}
+
+TEST_F(EnlaceContaplus, ADescriptionFollowsItsNumberHoweverOftenItChanges)
+{
+    inserta_ingresos(11, 30);
+    frmEnlaceContaplus v;
+    v.comFichero->setCurrentText(QStringLiteral("Ingresos"));
+    const auto comienzo = [](int numero) {
+        return QStringLiteral("Fecha: %1 Importe: ").arg(fecha_ingreso(numero).toString(QStringLiteral("dd-MM-yyyy")));
+    };
+    for (int campo : {frmEnlaceContaplus::CampoDesde, frmEnlaceContaplus::CampoHasta}) {
+        // Forwards and back, through a number without a receipt (99) and again to numbers already
+        // described: a description kept from before would show the wrong date.
+        for (int numero : {11, 30, 12, 99, 12, 11}) {
+            v.bdCampo(campo)->setText(QString::number(numero));
+            v.describe(campo);
+            const QString texto = v.etiNombre(campo)->text();
+            if (numero == 99)
+                EXPECT_EQ(texto, QStringLiteral("Fecha:  Importe: 0 Causante: ")) << campo;
+            else
+                EXPECT_TRUE(texto.startsWith(comienzo(numero))) << campo << " " << numero << " " << texto.toStdString();
+        }
+    }
+    // Both fields hold 11 now. Another number in the second leaves the first description alone.
+    v.bdCampo(frmEnlaceContaplus::CampoHasta)->setText(QStringLiteral("30"));
+    v.describe(frmEnlaceContaplus::CampoHasta);
+    EXPECT_TRUE(v.etiNombre(frmEnlaceContaplus::CampoHasta)->text().startsWith(comienzo(30)));
+    EXPECT_TRUE(v.etiNombre(frmEnlaceContaplus::CampoDesde)->text().startsWith(comienzo(11)));
 }
 
 // Opened from its menu entry as the company's first window: the choice of the company left its
@@ -273,6 +388,15 @@
             << campo << " " << texto.toStdString();
         EXPECT_TRUE(texto.endsWith(QStringLiteral(" Cliente: 12 - Ultramarinos Pérez"))) << campo << " " << texto.toStdString();
     }
+    // Another number typed over a described one is looked up anew when the field is left. The text
+    // is selected first, so that the key replaces it instead of adding a digit.
+    enfoca(v->bdCampo(frmEnlaceContaplus::CampoDesde));
+    v->bdCampo(frmEnlaceContaplus::CampoDesde)->selectAll();
+    teclea(QStringLiteral("2"));
+    enfoca(v->bdCampo(frmEnlaceContaplus::CampoHasta));
+    const QString cambiada = v->etiNombre(frmEnlaceContaplus::CampoDesde)->text();
+    EXPECT_TRUE(cambiada.startsWith(QStringLiteral("Fecha: 20-12-2024 Total: "))) << cambiada.toStdString();
+    EXPECT_EQ(g().textos(), QStringList());
 }
 
 // Runs when disabled tests are asked for and TPV_CAPTURAS names a folder, which must already exist
